Make the AI save-note test easier to read and its failures easier to place. Today one test covers two behaviours: an answer being saved as a note, and the save being refused while a question runs. A failed assertion in the first part therefore hides the result of the second. The query for the user's notes is also written out twice, and so is the address that must become a link item. Each behaviour should be reported separately, and each repeated detail should be stated once. The existing checks must stay as strict as they are.

The test named AnAnswerBecomesANewTextNoteOfTheNotesPage does more than its name says. After checking the saved note, it sets inquiryType to AiInquiryType::aiReply, clears the toasts, calls insertNote again and expects kBusyText. That is a second behaviour with its own reason to fail. It sits at the end of a long body, where a reader who looks for the refusal rule is unlikely to find it.

The position matters for diagnosis too. Just before the refusal part stands ASSERT_FALSE(page->noteList.value().isEmpty()), and a fatal assertion in GoogleTest returns from the test body. Suppose the note is stored but not listed, so that noteList is empty. Under the present lines the test stops there, and the run says nothing about whether a busy controller still refuses. With two tests, the first one fails at the same assertion, while the second still sets aiReply, calls insertNote and compares the toasts with kBusyText.

There is also plain repetition. The call to DBActionHelper::findOrcondition with DbTables::noteList and the userId condition appears in onlyNote and again in the last check of the test. The two copies have to agree for the count at the end to mean the same rows that onlyNote looks at. I put the query in noteRows, so that onlyNote and the refusal test read the same set. onlyNote keeps its rule of giving nothing unless there is exactly one row, and its comment stays true.

The address is the other repeated detail. It is the tail of the answer's message and, separately, the value that the any_of lambda looks for. If someone changes one and forgets the other, the link check fails for a reason that has nothing to do with the product. I name it kAnswerLink, build the message from it and compare the item's insert with it. The message is the same text as before: the Chinese words, one space, then the address.

Once the test is split, both halves need an answer to save, so building it inline would only create new duplication. linkedAnswer returns an AiMsgModel with uniqueId "a1", sendId "0" and that message. Returning the model by value should be fine, since the chat fixture already hands out a QList of them. The search for the link item becomes hasLinkItem, which reduces the check in the test to one line and keeps the message about the link rules. Its condition is unchanged: an item of type ElementType::link whose insert equals the whole address. For content made of a text item and a separate link item it answers true. For a single text item holding the whole message it answers false, as the inline lambda does now.

I considered moving the AiHelperController into the fixture as well, because both tests now declare one. I leave it local. The fixture would have to decide when to create and destroy it relative to the database and the registered controllers, and a local object is simply gone before TearDown starts. One repeated declaration is cheaper than that question. For a similar reason linkedAnswer and hasLinkItem are free functions in the anonymous namespace: they need nothing from the fixture, whereas noteRows uses kUser and belongs beside onlyNote.

The refusal test could start from an empty table and expect zero rows. That would be shorter, but it would not be the same check: the present code refuses a save when one note already exists and expects the count to stay at 1. I want to keep that exact situation. So the new test first saves an answer while the controller is idle and asserts that noteRows() has one row. Then it clears the toasts and sets aiReply.

With those steps the values are easy to follow. After the idle save the table holds one row, and clearing the list discards the toast of that save. The second insertNote meets aiReply, so toasts should become a list with kBusyText as its only entry, and noteRows().size() should still be 1. If the refusal ever came after the store, the count would be 2 and the test would fail. If the idle save itself broke, the ASSERT_EQ would stop the test at that step, before a wrong count could be mistaken for a fault in the refusal.

The first save in that test passes no completion, just as the busy call does today. insertNote declares its Completion parameter with an empty default, so this is an ordinary use. Whether a refused call runs its completion is a separate question. The present test does not answer it, and I do not want to pin it down in a refactoring. The check that an offline save completes before insertNote returns stays in the first test.

The comment at the top of the file speaks of "the test" calling insertNote and reading the row back. That becomes incomplete once there are two tests, so it has to name both. The production code is not involved. What remains to verify is that both tests pass when run alone and in either order, which should hold because the set-up installs the presenter, the page and the saver for each test.

@@ -1,9 +1,10 @@
 /*
  * Saves an AI answer as a note through the real notes page and checks the stored row, the page's
  * list and the toast. The set-up signs in, catches toasts, goes offline, then registers the page
- * and list controllers and installs the saver that links the AI controller to them. The test calls
- * insertNote and reads the result back from the database. Tear-down removes the controllers while
- * the database is still open.
+ * and list controllers and installs the saver that links the AI controller to them. One test saves
+ * an answer with insertNote and reads the result back from the database; the other checks that
+ * insertNote is refused while a question runs. Tear-down removes the controllers while the database
+ * is still open.
  */
 #include "ai_fixture.h"
 
@@ -20,6 +21,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The address that ends the answer's text.
+const QString kAnswerLink = QStringLiteral("https://example.com/a");
+
+// A finished answer whose text ends in kAnswerLink.
+AiMsgModel linkedAnswer() {
+    AiMsgModel answer;
+    answer.uniqueId = "a1";
+    answer.sendId = "0";
+    answer.message = QString("整理好的回答 ") + kAnswerLink;
+    return answer;
+}
+
+// Whether the note holds kAnswerLink as a link item of its own.
+bool hasLinkItem(const ContentBean& note) {
+    return std::any_of(note.content.cbegin(), note.content.cend(), [](const ContentItem& i) {
+        return i.attributes.typeOr() == ElementType::link && i.insert == kAnswerLink;
+    });
+}
 
 // "保存到笔记": the answer's text becomes a note of the notes page, through
 // the page's own "save as" (stored, listed, sent when online).
@@ -43,9 +63,13 @@
         ToastUtil::setPresenter({});
         AiTablesTest::TearDown();
     }
+    // The stored notes of the signed-in user.
+    static db::Rows noteRows() {
+        return DBActionHelper::findOrcondition(DbTables::noteList, {{"userId", QString(kUser)}});
+    }
     // Gives nothing for two rows as well as for none, so an answer saved twice fails the test too.
     static std::optional<ContentBean> onlyNote() {
-        const db::Rows rows = DBActionHelper::findOrcondition(DbTables::noteList, {{"userId", QString(kUser)}});
+        const db::Rows rows = noteRows();
         if (rows.size() != 1) return std::nullopt;
         return ContentBean::fromJson(rows.first());
     }
@@ -56,10 +80,7 @@
 TEST_F(AiSaveNoteTest, AnAnswerBecomesANewTextNoteOfTheNotesPage) {
     // Saving needs neither a channel nor a started controller.
     AiHelperController controller;
-    AiMsgModel answer;
-    answer.uniqueId = "a1";
-    answer.sendId = "0";
-    answer.message = "整理好的回答 https://example.com/a";
+    const AiMsgModel answer = linkedAnswer();
     bool done = false;
     controller.insertNote(answer, [&] { done = true; });
     // Checked without a wait: when offline, the callback runs before insertNote returns.
@@ -69,23 +90,27 @@
     EXPECT_EQ(getCopyValue(note->content), answer.message);
     // The address must be an item of its own, split off from the text before it; getCopyValue
     // above joins the items again.
-    const bool linked = std::any_of(note->content.cbegin(), note->content.cend(), [](const ContentItem& i) {
-        return i.attributes.typeOr() == ElementType::link && i.insert == "https://example.com/a";
-    });
-    EXPECT_TRUE(linked) << "the link rules apply as to any note";
+    EXPECT_TRUE(hasLinkItem(*note)) << "the link rules apply as to any note";
     EXPECT_EQ(note->type, "text");
     EXPECT_EQ(note->isUploadSuccess, UploadStatusType::notUpload);
     EXPECT_EQ(toasts, QStringList{"已保存至【Parvok-全部】"});
     ASSERT_FALSE(page->noteList.value().isEmpty());
     EXPECT_EQ(page->noteList.value().first().uniqueId, note->uniqueId) << "listed at the top";
+}
 
-    // While a question runs the action is refused.
+TEST_F(AiSaveNoteTest, TheSaveIsRefusedWhileAQuestionRuns) {
+    AiHelperController controller;
+    const AiMsgModel answer = linkedAnswer();
+    // Saved while idle, so that the refusal meets a note that is already there.
+    controller.insertNote(answer);
+    ASSERT_EQ(noteRows().size(), 1);
+    toasts.clear();
+
     controller.inquiryType.set(AiInquiryType::aiReply);
-    toasts.clear();
     controller.insertNote(answer);
     EXPECT_EQ(toasts, QStringList{AiHelperController::kBusyText});
     // Still the one row from the first call, so the refusal came before anything was stored.
-    EXPECT_EQ(DBActionHelper::findOrcondition(DbTables::noteList, {{"userId", QString(kUser)}}).size(), 1);
+    EXPECT_EQ(noteRows().size(), 1);
 }
 
 }  // namespace
